The stroke benchmark replays the pen recording only with a plain round tip, and at the larger stamp sizes it times only the fast round-tip path. The generic stamp renderer, which flattened tips need at any size, is measured only for stamps a few pixels wide, so a slowdown there goes unnoticed. Please also compare a flattened tip with libmypaint's elliptical dab. Time large stamps through the generic renderer too, include a stamp at the 4-pixel radius where the fast path starts, and print how much that path gains. Existing benchmark names and `ratio` lines must stay as they are.

Besides measuring the pool's set-up cost, the benchmark has two jobs: it compares whole-stroke throughput with libmypaint, and it times single stamps. Both start from the same brush. `RoundBrush` fills in radius, hardness, spacing and colour and never touches `roundness`, which defaults to 1 in `StrokeRasterizeBrushParams`. The single-stamp jobs always pass `&*tip` as the round tip of the `StampRender`.

That matters because the engine has two ways to draw a stamp. `UsesRoundTipLane` picks the fast lane when a round tip is given and the radius is at least `kRoundTipMinRadius`, which is 4 pixels. Everything else goes to the generic renderer. `AsRoundTip` is documented to return none for texture brushes and flattened tips, so strokes with those brushes should depend on the generic renderer at every size.

Take the present stamp arguments, which are tenths of a pixel. Arguments 4 and 30 give radii of 0.4 and 3 pixels, both below the limit, so the generic renderer draws them even though a tip is passed. Arguments 500 and 5000 give 50 and 500 pixels, and there the lane takes over. The generic renderer is therefore timed only on stamps a few pixels wide, and its cost per pixel on a large stamp does not appear anywhere in the table.

For the stroke comparison, the natural second brush is a flattened tip. libmypaint has an elliptical dab with a ratio and an angle, so there is a fair counterpart to measure against. A texture brush would also reach the generic renderer, but it has no equivalent among the libmypaint settings used here, so its figure would have nothing to be divided by. I choose the flattened tip for that reason.

I want one replay routine with the tip as a parameter, not a copy of it. The best-of-run logic, the counters and the manual timing have to be identical for the two tips, otherwise the figures are not comparable. `BM_ReplayAgainstMyPaint` keeps its name and its four radii and becomes a thin wrapper. A second wrapper runs the flattened tip at 10, 50 and 200 pixels. I leave out radius 2 because the round tip is already drawn by the generic renderer at that size.

The two engines describe flatness differently. Ours takes a roundness between 0 and 1, while libmypaint takes a ratio of long to short axis. With a roundness of 0.5 the matching ratio is 2, so I derive one from the other and keep a single constant. `RowFlattening` is described as flattening the tip vertically, so the long axis lies along x, and I set libmypaint's angle to 0 to match. Both settings are written only for the flattened tip, so the round comparison keeps whatever the brush defaults give it.

At radius 50 the present code gives our engine a hardness radius of 40, a spacing of 10 and a roundness of 1, and libmypaint gets no elliptical setting. Afterwards the round tip gets exactly those values again. The flattened tip gets the same radius, hardness radius and spacing with a roundness of 0.5, against a libmypaint ratio of 2.

The number of dabs may well differ between the engines for the flattened tip, since libmypaint probably measures its dab distance along the ellipse and so places more of them. That does not spoil the comparison, because the reported figure is dabs per second and not time per stroke. Both dab counts are already reported as counters, so a reader can see any difference.

For single stamps the cleanest comparison is the same stamp drawn both ways. `RenderStamp` falls back to the generic renderer when the job's round tip is null, so I only need to choose between `&*tip` and `nullptr`. The image, placement, 30-degree angle and opacity stay equal, and the renderer is the only variable. Using a flattened stamp here would change the covered area as well, and the quotient would then mix two effects.

I also add a 4-pixel stamp, argument 40, to the existing single-thread and pool benchmarks and to the generic ones. This is the smallest radius the lane accepts: 40 divided by 10 is exactly 4, and the test is greater-or-equal. It shows whether the limit is well placed, which the present jump from 3 to 50 pixels cannot. A static assertion ties the smallest of these radii to `kRoundTipMinRadius`, so if that limit is raised the build fails instead of silently comparing the generic renderer with itself.

The ratios are stored by radius alone at present, so a flattened replay at 10 pixels would overwrite the round one. I therefore keep one map per tip. The enum orders naturally as a map key, and the round map still iterates by ascending radius, so the existing summary lines come out in the same order.

The output needs some care. `ConsoleOptions` mentions that something may read the benchmark output by lines that start with `ratio`. The lines for the round tip therefore keep their exact text, and the flattened ones start with `flat-tip`. Such a reader gets the same set of lines as today and does not suddenly meet a comparison it has no threshold for. The lines for the lane's gain also have a prefix of their own.

The lane's gain is the generic time divided by the lane time, so a value above 1 means the lane is faster. If the generic stamp took 30 microseconds and the lane 10, the line would say 3.00. The reporter returns 0 for a run that did not happen, for example because of a benchmark filter, so I print a line only when both times are above 0. That also avoids a division by zero. The comment on the reporter has to mention this second use of the stored times.

There is little here for a unit test, but a full run should show the old benchmark names, the old `ratio` lines, three flattened replays and gain lines at 4, 50 and 500 pixels for each of the two thread modes. It still has to be checked that the handler passes `roundness` on to the stamp maker, as its comments suggest; otherwise the flattened replay would not leave the lane. The total run becomes longer, which I accept because a filter can still select any part of it.

@@ -1,9 +1,11 @@
 // Stroke engine throughput. The 30-second pen recording is replayed through our engine and, in the same
 // run, through libmypaint with a round brush of the same radius, hardness and dab spacing; dabs per second
 // of both and their ratio are reported. Each engine's figure is its best replay of the run: on a shared
-// machine the slower replays measure the other programs, not the engine. Single stamps are timed at four
-// radii on the calling thread and on the kept pool, and the pool's set-up cost per pass is measured against a
-// kept pool.
+// machine the slower replays measure the other programs, not the engine. The same is done with a flattened
+// tip, which the round-tip lane does not take, against libmypaint's elliptical dab. Single stamps are timed
+// at five radii on the calling thread and on the kept pool; at the radii where the round-tip lane draws them
+// they are timed through the generic renderer as well, and the gain of the lane is reported. The pool's
+// set-up cost per pass is measured against a kept pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,25 @@
 constexpr int kCanvasHeight = 768;
 constexpr float kHardness = 0.8f;
 constexpr float kDabsPerRadius = 2.0f;  // a dab every half radius in both engines
+constexpr float kFlatRoundness = 0.5f;  // the flattened tip: half as high as it is wide in both engines
+
+// The stamp radii (in tenths of a pixel) at which the round-tip lane and the generic renderer are compared,
+// ascending. The stamp benchmarks below are registered with these among their arguments.
+constexpr int kLaneStampRadii[] = {40, 500, 5000};
+static_assert(float(kLaneStampRadii[0]) / 10.0f >= kRoundTipMinRadius,
+              "below this radius the generic renderer draws round tips too");
+
+/// The tip the recording is replayed with.
+enum class BrushTip {
+    kRound,  ///< drawn by the round-tip lane from kRoundTipMinRadius on
+    kFlat,   ///< flattened to kFlatRoundness: left to the generic renderer at every radius
+};
+
+/// What draws a single round stamp.
+enum class StampRenderer {
+    kLane,     ///< the round-tip lane from kRoundTipMinRadius on, as in a stroke
+    kGeneric,  ///< the generic renderer at every radius
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,8 +64,9 @@
     return samples;
 }
 
-StrokeRasterizeBrushParams RoundBrush(float radius) {
+StrokeRasterizeBrushParams MakeBrush(float radius, BrushTip tip) {
     StrokeRasterizeBrushParams p;
+    if (tip == BrushTip::kFlat) p.roundness = kFlatRoundness;
     p.radius = radius;
     p.hardness = kHardness;
     p.hardnessRadius = kHardness * radius;
@@ -66,10 +88,10 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-Timed ReplayOurs(float radius) {
+Timed ReplayOurs(float radius, BrushTip tip) {
     TextureInfo raster(kCanvasWidth, kCanvasHeight);
     StrokeRasterizationHandler handler;
-    handler.SetBrushParameters(RoundBrush(radius));
+    handler.SetBrushParameters(MakeBrush(radius, tip));
     handler.SetBuffers(&raster);
     long long dabs = 0;
     handler.SetStampObserver([&dabs](const StampPlacement&) { ++dabs; });
@@ -97,7 +119,7 @@
 long long CountingSurface::dabs = 0;
 MyPaintSurfaceDrawDabFunction CountingSurface::original = nullptr;
 
-Timed ReplayMyPaint(float radius) {
+Timed ReplayMyPaint(float radius, BrushTip tip) {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kCanvasWidth, kCanvasHeight);
     MyPaintSurface* surface = reinterpret_cast<MyPaintSurface*>(mypaint_fixed_tiled_surface_interface(fixed));
     CountingSurface::original = surface->draw_dab;
@@ -109,6 +131,13 @@
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_HARDNESS, kHardness);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, kDabsPerRadius);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
+    if (tip == BrushTip::kFlat) {
+        // libmypaint takes the long axis over the short one. Our tip is flattened vertically, so its long
+        // axis lies along x: angle 0.
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_RATIO,
+                                     1.0f / kFlatRoundness);
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_ANGLE, 0);
+    }
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_H, 0.6f);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_S, 0.8f);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, 0.7f);
@@ -132,13 +161,13 @@
     return {seconds, CountingSurface::dabs, cpuSeconds};
 }
 
-// Ours over libmypaint by radius, in real time and in processor time, printed after the table.
+// Ours over libmypaint by tip and radius, in real time and in processor time, printed after the table.
 struct ReplayRatio {
     double real = 0, cpu = 0;
 };
-std::map<int, ReplayRatio>& ReplayRatios() {
-    static std::map<int, ReplayRatio> ratios;
-    return ratios;
+std::map<int, ReplayRatio>& ReplayRatios(BrushTip tip) {
+    static std::map<BrushTip, std::map<int, ReplayRatio>> ratios;
+    return ratios[tip];
 }
 
 double Rate(const Timed& t) {
@@ -148,7 +177,8 @@
     return t.cpuSeconds > 0 ? double(t.dabs) / t.cpuSeconds : 0.0;
 }
 
-void BM_ReplayAgainstMyPaint(benchmark::State& state) {
+// Replays the recording through both engines with the same tip, its radius being the benchmark's argument.
+void ReplayAgainstMyPaint(benchmark::State& state, BrushTip tip) {
     if (Recording().empty()) {
         state.SkipWithError("pen recording painting30sec.dat not found");
         return;
@@ -157,8 +187,8 @@
     double oursRate = 0, theirRate = 0, oursCpu = 0, theirCpu = 0;
     Timed ours, theirs;
     for (auto _ : state) {
-        ours = ReplayOurs(radius);
-        theirs = ReplayMyPaint(radius);
+        ours = ReplayOurs(radius, tip);
+        theirs = ReplayMyPaint(radius, tip);
         oursRate = std::max(oursRate, Rate(ours));
         theirRate = std::max(theirRate, Rate(theirs));
         oursCpu = std::max(oursCpu, CpuRate(ours));
@@ -170,7 +200,16 @@
     state.counters["ours_over_mypaint"] = oursRate / theirRate;
     state.counters["ours_dabs"] = double(ours.dabs);
     state.counters["mypaint_dabs"] = double(theirs.dabs);
-    ReplayRatios()[int(state.range(0))] = {oursRate / theirRate, oursCpu / theirCpu};
+    ReplayRatios(tip)[int(state.range(0))] = {oursRate / theirRate, oursCpu / theirCpu};
+}
+
+void BM_ReplayAgainstMyPaint(benchmark::State& state) {
+    ReplayAgainstMyPaint(state, BrushTip::kRound);
+}
+// The flattened tip against an elliptical dab. The engines may place a different number of dabs along the
+// path, which the rates per dab allow for; both numbers are in the counters.
+void BM_FlatReplayAgainstMyPaint(benchmark::State& state) {
+    ReplayAgainstMyPaint(state, BrushTip::kFlat);
 }
 BENCHMARK(BM_ReplayAgainstMyPaint)
     ->Arg(2)
@@ -180,9 +219,18 @@
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
-
-// One stamp of the given radius (in tenths of a pixel), over and over at one place.
-void SingleStamp(benchmark::State& state, bool pool) {
+// Not at radius 2: there the generic renderer draws the round tip too.
+BENCHMARK(BM_FlatReplayAgainstMyPaint)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// One round stamp of the given radius (in tenths of a pixel), over and over at one place. The stamp and its
+// placement are the same for both renderers.
+void SingleStamp(benchmark::State& state, StampRenderer renderer, bool pool) {
     const float radius = float(state.range(0)) / 10.0f;
     TavrinRenderBrushInfo maker;
     TavrinRenderBrushInfo::Request request;
@@ -197,27 +245,56 @@
     OX_Multithread workers(true, true);
     const RowDriver rows = PoolRowDriver(workers);
     const float scale = radius / (stamp.Width() * 0.5f);
+    // Without the round tip the job goes to the generic renderer, which samples the stamp image.
+    const RoundTip* const roundTip = renderer == StampRenderer::kLane ? &*tip : nullptr;
     const StampRender job{&stamp, &mipmap, &raster, side * 0.5f, side * 0.5f, radius,
-                          30,     scale,   scale,   0.01f,       &*tip};
+                          30,     scale,   scale,   0.01f,       roundTip};
     for (auto _ : state) benchmark::DoNotOptimize(RenderStamp(job, pool ? &rows : nullptr));
     state.counters["stamps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StampSingleThread(benchmark::State& state) {
-    SingleStamp(state, false);
+    SingleStamp(state, StampRenderer::kLane, false);
 }
 void BM_StampPool(benchmark::State& state) {
-    SingleStamp(state, true);
+    SingleStamp(state, StampRenderer::kLane, true);
+}
+void BM_GenericStampSingleThread(benchmark::State& state) {
+    SingleStamp(state, StampRenderer::kGeneric, false);
+}
+void BM_GenericStampPool(benchmark::State& state) {
+    SingleStamp(state, StampRenderer::kGeneric, true);
 }
 BENCHMARK(BM_StampSingleThread)
     ->Arg(4)
     ->Arg(30)
+    ->Arg(40)
     ->Arg(500)
     ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampPool)->Arg(4)->Arg(30)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampPool)
+    ->Arg(4)
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Only the radii of kLaneStampRadii: the smaller stamps above are drawn by the generic renderer already.
+BENCHMARK(BM_GenericStampSingleThread)
+    ->Arg(40)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericStampPool)
+    ->Arg(40)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void EmptyRow(void*, int, int, int) {}
 
@@ -236,7 +313,8 @@
 BENCHMARK(BM_PoolMadePerPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolKept)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the pool runs' real time so the set-up cost per pass can be printed after the table.
+// Keeps the runs' real time so the pool's set-up cost per pass and the gain of the round-tip lane can be
+// printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(ConsoleOptions()) {}
@@ -253,14 +331,36 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
+// The ratios of one tip's replays, each line starting with prefix.
+void PrintReplayRatios(BrushTip tip, const char* prefix) {
+    for (const auto& [radius, ratio] : ReplayRatios(tip)) {
+        std::printf("%sratio replay-dabs/r%d libmypaint %.2f\n", prefix, radius, ratio.real);
+        std::printf("%sratio replay-dabs-cpu/r%d libmypaint %.2f\n", prefix, radius, ratio.cpu);
+    }
+}
+
+// The generic renderer's time over the round-tip lane's for the same stamp: above 1 the lane is faster.
+// A radius that a filter left out of either benchmark prints nothing.
+void PrintLaneGain(const RecordingReporter& reporter, const std::string& laneBenchmark,
+                   const std::string& genericBenchmark, const char* threads) {
+    for (const int tenths : kLaneStampRadii) {
+        const std::string run = "/" + std::to_string(tenths) + "/real_time";
+        const double lane = reporter.Microseconds(laneBenchmark + run);
+        const double generic = reporter.Microseconds(genericBenchmark + run);
+        if (lane > 0 && generic > 0)
+            std::printf("round-tip lane gain/r%d %s: %.2f\n", tenths / 10, threads, generic / lane);
+    }
+}
+
 void PrintSummary(const RecordingReporter& reporter) {
     const double made = reporter.Microseconds("BM_PoolMadePerPass/real_time");
     const double kept = reporter.Microseconds("BM_PoolKept/real_time");
     if (made > 0 && kept > 0) std::printf("pool set-up cost per pass: %.1f us\n", made - kept);
-    for (const auto& [radius, ratio] : ReplayRatios()) {
-        std::printf("ratio replay-dabs/r%d libmypaint %.2f\n", radius, ratio.real);
-        std::printf("ratio replay-dabs-cpu/r%d libmypaint %.2f\n", radius, ratio.cpu);
-    }
+    PrintReplayRatios(BrushTip::kRound, "");
+    // Under a prefix of their own: the lines that start with "ratio" stay those of the round tip.
+    PrintReplayRatios(BrushTip::kFlat, "flat-tip ");
+    PrintLaneGain(reporter, "BM_StampSingleThread", "BM_GenericStampSingleThread", "single thread");
+    PrintLaneGain(reporter, "BM_StampPool", "BM_GenericStampPool", "pool");
 }
 
 }  // namespace
